The summary tests say that a later load must replace what an earlier one left in the window, but they hardly check it. Most cases start from a window that has shown little or nothing, so a leftover marker, comment, note or picture could go unnoticed, and the black-square check even passes if no minimap was drawn. Cases for absent, damaged or unselected maps should follow a map that fills the window, and should end up showing what a new window shows. Loading such maps in any order should be covered too. The program itself must not change.

The comment at the top of these tests states a rule: the window outlives successive loads, so a later load must also replace what an earlier one left. That rule matters to the user, who clicks through a list of maps in one window. A start marker or a comment that survives from the previous map is a wrong statement about the current one. The present cases only touch the rule in a few spots.

The case for a null name shows the weakness best. It plants the text "old" in the comment box and fills the shared minimap image with 0x55, then loads no map. The window has no markers, no custom preview and no facts line before that load. Whether loadMapSummary clears those three is therefore not tested, because they would be empty anyway.

previewBlack has a gap of its own, which its comment admits: all_of holds for an empty buffer. If loadMapSummary never drew anything for a null name, minimapPixels would have size 0 in this case and previewBlack would still return true. The grey bytes planted in minimapImage() would not reveal it, since they only reach the window through a draw.

MissingMembers has the same problem in another form. It loads "nopreview.w3x", which leaves the marker {10, 10, 3, 2, 1} in the window, and then "nostrings.w3x", which has no icons. After that second load the test looks at the name and the black square, but not at the markers. If the old marker stayed, the vector would still hold one element and the case would pass.

One remedy is to add an emptiness check for every part of the window to every case. That gets long, and it has to be worked out by hand for each map which parts should be empty. A rule that needs no such knowledge is better: after a load, the window must show exactly what a window that has shown nothing else shows for the same name. I put this in a fixture helper, loadAndCompare, which loads into the window under test, then into a new FakeWindowSystem, and compares the two.

The comparison covers the nine controls that the summary fills, the minimap pixels, the markers, both notes and the custom preview's pixels. I leave out the counters minimapDraws and customPreviewCalls, because they count loads and must differ between the two windows. I also leave out the custom preview's width and height. The fake may keep the old numbers when it is handed null pixels, which I would have to check, and they mean nothing without a picture.

The shared minimap image needs care. minimapImage() lives for the whole run, so both loads in the helper write into the same object. If a load forgot to clear it, the remains of the earlier picture would reach the new window as well, and the two would agree on a wrong result. The helper therefore calls minimapImage().clear() between the two loads. I expect the fake to have its own copy of the pixels by then, because minimapPixels is a vector.

Comparing is only worth something if there was content to replace. A second helper, loadCompleteMap, writes a map with both pictures, two start locations and a map header, stores a comment for it and loads it. It then asserts that every control has text, that the minimap has its full size and is not black, that there are two markers and that a custom preview is set. If the builders ever stop producing one of these, the helper fails instead of letting the later comparison become empty.

With this in place, the null-name case starts from the complete map instead of the two planted values. Its check that the custom preview is handed over once stays, so I set customPreviewCalls to 0 after the preparation. The load into the new window counts there and not here, so the expected value is still 1. For "nostrings.w3x", the window holds two markers beforehand, and the case expects none afterwards.

previewBlack also asks that the buffer hold MinimapImage::ByteCount bytes, which is 262144. For an undrawn window it then gives false where it gives true today. A black minimap that was really drawn has the full size and all zero bytes, so it still counts as black. Since the helper is used after loads, and a load is documented to show the minimap, I expect each existing use to keep passing.

The loop over the picture states must not load the complete map between its rows. It relies on the previous row's note still being in the window, and the complete map has both pictures, so it would reset the two notes to empty. That loop only switches to loadAndCompare. The loop over damaged members does not use the window at all today, so it gains a load per row and a check that the one intact start location is marked there too.

The complete map leaves one direction open, because it fills no note. A note can only be left behind by a map whose picture is absent or unreadable. I therefore add a case that loads six selections in every order, each also after itself: the complete map, a bare one, one with unreadable pictures, one without texts, a file that is no map, and no map at all. That makes 36 pairs. Each row also states the expected name, comment, marker count and notes, so that agreement between two equally wrong windows is not enough.

Two pieces have to be shared for this. customPicture is defined halfway down and the complete map needs it earlier, so it moves above the fixture unchanged. The damage to a member's offsets is spelled out three times with the same body, and the new case would be a fourth, so it becomes one function. With offsets 8 and 20 it still yields 8 and 7, so the damaged maps are built as before.

The existing expectations on texts, notes and pixels stay with their values, so the stronger preparation does not cost any check. If one of the comparisons fails, the cause is most likely real leftover state in the window and should be treated as a defect in loadMapSummary, not in the test. Messages name the control, and the loops name their row or pair, so that such a failure can be traced. The cost is a few more small archives and JPEG decodes per run, which I accept for a rule the tests already claim to hold.

@@ -5,7 +5,9 @@
  * takes a full path and returns the reading as a value, with the minimap going into an image the
  * caller owns. A case starts from sampleMap, which carries neither picture, then changes or breaks
  * members before writeMap puts the archive on disk. The window outlives successive loads within a
- * test, so a later load must also replace what an earlier one left.
+ * test, so a later load must also replace what an earlier one left. loadAndCompare checks that
+ * against a window that has shown no other map, and completeMap, which adds what sampleMap leaves
+ * out, gives the earlier load something to leave.
  */
 #include "app/map_summary.h"
 #include "platform/profile.h"
@@ -18,25 +20,104 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 using test::MapContents;
+
+// The controls that loadMapSummary fills.
+constexpr int ShownControls[] = {IdMapName,     IdAuthor,       IdDescription,
+                                 IdPlayers,     IdLoadingText,  IdLoadingTitle,
+                                 IdLoadingSubtitle, IdCommentBox, IdMapFacts};
+
+// Puts the end of the member's last block one byte before the start of its first. With offsets
+// 8 and 20 the result is 8 and 7, a length of -1. The member stays listed in the archive, so it is
+// found but cannot be read, which is what separates Unreadable from Absent.
+void breakOffsets(std::vector<uint32_t>& offsets) {
+    offsets.back() = offsets.front() - 1;
+}
+
+// A 256 x 256 custom preview: red grows to the right, green downwards.
+std::vector<uint8_t> customPicture() {
+    std::vector<uint8_t> rgba;
+    // Rows run from the top, four bytes a pixel: (10, 3) starts at (3 * 256 + 10) * 4 = 3112 and
+    // holds 10, 3, 7, 255. Since x and y sit in different channels, a flipped row order or swapped
+    // channels would fail the comparison.
+    for (size_t y = 0; y < 256; ++y) {
+        for (size_t x = 0; x < 256; ++x) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
+        }
+    }
+    return rgba;
+}
+
+// A map with everything the window can show: the texts, both pictures, two start locations and
+// the header that states the maximum of players.
+MapContents completeMap(const std::string& name = "Complete") {
+    MapContents map = test::sampleMap(name);
+    map.preview = test::buildBlp(test::encodeJpeg4(test::knownPicture(), 256, 256));
+    map.customPreview = test::buildTga(customPicture(), 256, 256, {24, true, false});
+    map.icons = test::buildMmp({{2, 64, 64, {0, 0, 255, 0}}, {2, 192, 192, {255, 0, 0, 0}}});
+    map.mapHeader = test::buildMapHeader(name, 0xDC70, 10);
+    return map;
+}
 
 class Summary : public testing::Test {
   protected:
     // Built afresh on each call from the same folder and window, so a test may also take
     // settingsPath from it to store a comment where loadMapSummary will look for it.
-    SummaryContext context() {
-        return {window, folder.path().string(), (folder.path() / "Tolvane.ini").string()};
+    SummaryContext context() { return context(window); }
+    // The same for another window.
+    SummaryContext context(test::FakeWindowSystem& target) {
+        return {target, folder.path().string(), (folder.path() / "Tolvane.ini").string()};
     }
     std::string text(int id) { return window.controlText(id); }
     // Looks at the four bytes of a pixel alike, so black here means zero in the fourth byte too.
-    // all_of also holds for an empty buffer.
+    // all_of also holds for an empty buffer, so the size is checked as well: a window that was
+    // never drawn to is not black.
     bool previewBlack() {
-        return std::all_of(window.minimapPixels.begin(), window.minimapPixels.end(),
+        return window.minimapPixels.size() == MinimapImage::ByteCount &&
+               std::all_of(window.minimapPixels.begin(), window.minimapPixels.end(),
                            [](uint8_t b) { return b == 0; });
+    }
+
+    // Loads a map that fills the window, and makes sure that it did, so that the next load has
+    // something to replace. Only the two notes stay empty: a picture that is shown has none.
+    void loadCompleteMap() {
+        const char* const name = "complete.w3x";
+        test::writeMap(folder.path(), name, completeMap());
+        ASSERT_TRUE(writeProfileString(folder.path().string(), name, "of the complete map",
+                                       context().settingsPath));
+        loadMapSummary(context(), name);
+        for (const int id : ShownControls) {
+            ASSERT_NE(text(id), "") << "control " << id;
+        }
+        ASSERT_EQ(window.minimapPixels.size(), MinimapImage::ByteCount);
+        ASSERT_FALSE(previewBlack());
+        ASSERT_EQ(window.startMarkers.size(), 2u);
+        ASSERT_FALSE(window.customPreviewPixels.empty());
+    }
+
+    // Loads mapName into the window, over whatever it shows, then into a new window, and expects
+    // both to show the same.
+    void loadAndCompare(const char* mapName) {
+        loadMapSummary(context(), mapName);
+        // Both loads go through the one image of the run. Cleared in between, it cannot carry an
+        // earlier picture into the new window too, which would hide that picture.
+        minimapImage().clear();
+        test::FakeWindowSystem fresh;
+        loadMapSummary(context(fresh), mapName);
+        for (const int id : ShownControls) {
+            EXPECT_EQ(text(id), fresh.controlText(id)) << "control " << id;
+        }
+        EXPECT_EQ(window.minimapPixels, fresh.minimapPixels);
+        EXPECT_EQ(window.startMarkers, fresh.startMarkers);
+        EXPECT_EQ(window.minimapNote, fresh.minimapNote);
+        EXPECT_EQ(window.customPreviewPixels, fresh.customPreviewPixels);
+        EXPECT_EQ(window.customPreviewNote, fresh.customPreviewNote);
     }
 
     // The current directory belongs to the whole process, and a test below changes it. Members are
@@ -97,13 +178,15 @@
 }
 
 TEST_F(Summary, NoNameShowsQuestionMarksBlackAndNoComment) {
-    // An old comment and a grey picture are planted first, so that the checks below prove a reset
-    // and not merely a fresh window.
-    window.setControlText(IdCommentBox, "old");
-    minimapImage().pixels.fill(0x55);
+    // A complete map is shown first, so that the checks below prove a reset and not merely a fresh
+    // window. Its own call for the custom preview is not to be counted.
+    loadCompleteMap();
+    window.customPreviewCalls = 0;
     // A null name is how "no file selected" is passed. It is a valid input, and puts question
     // marks behind the usual labels.
-    loadMapSummary(context(), nullptr);
+    loadAndCompare(nullptr);
+    EXPECT_TRUE(window.startMarkers.empty());
+    EXPECT_TRUE(window.customPreviewPixels.empty());
     EXPECT_EQ(text(IdMapName), "Nom : ?");
     EXPECT_EQ(text(IdAuthor), "Auteur : ?");
     EXPECT_EQ(text(IdDescription), "Description : ?");
@@ -128,7 +211,10 @@
     test::writeArchiveFile(folder.path(), "notes.txt", test::Bytes(3000, 'n'));
     ASSERT_TRUE(
         writeProfileString(folder.path().string(), "notes.txt", "mine", context().settingsPath));
-    loadMapSummary(context(), "notes.txt");
+    loadCompleteMap();
+    loadAndCompare("notes.txt");
+    EXPECT_TRUE(window.startMarkers.empty());
+    EXPECT_TRUE(window.customPreviewPixels.empty());
     EXPECT_EQ(text(IdMapName), "Nom : ?");
     EXPECT_EQ(text(IdLoadingText), "?");
     EXPECT_EQ(text(IdCommentBox), "mine");
@@ -155,18 +241,24 @@
     test::writeMap(folder.path(), "nostrings.w3x", noStrings);
     test::writeMap(folder.path(), "noinfo.w3x", noInfo);
 
+    // Each of the three is loaded over the complete map, whose parts must not fill the gaps.
     // A black square that says why, with its start markers.
-    loadMapSummary(context(), "nopreview.w3x");
+    loadCompleteMap();
+    loadAndCompare("nopreview.w3x");
     EXPECT_EQ(text(IdMapName), "Nom : Plain");
     EXPECT_TRUE(previewBlack());
     EXPECT_EQ(window.startMarkers, (std::vector<StartMarker>{{10, 10, 3, 2, 1}}));
     EXPECT_EQ(window.minimapNote, "Aperçu absent");
 
-    loadMapSummary(context(), "nostrings.w3x");
+    // This map has no icons either, so the two markers of the complete map must go.
+    loadCompleteMap();
+    loadAndCompare("nostrings.w3x");
     EXPECT_EQ(text(IdMapName), "Nom : TRIGSTR_001");
     EXPECT_TRUE(previewBlack());
-
-    loadMapSummary(context(), "noinfo.w3x");
+    EXPECT_TRUE(window.startMarkers.empty());
+
+    loadCompleteMap();
+    loadAndCompare("noinfo.w3x");
     EXPECT_EQ(text(IdMapName), "Nom : ?");
     EXPECT_EQ(text(IdLoadingSubtitle), "?");
 }
@@ -174,13 +266,10 @@
 TEST_F(Summary, UnreadableAndOversizedMembers) {
     // An unreadable "war3map.w3i" is used zero-filled: seven empty texts.
     MapContents unreadable = test::sampleMap("Plain");
-    // Puts the end of the member's last block one byte before the start of its first. With offsets
-    // 8 and 20 the result is 8 and 7, a length of -1, so the member is found but cannot be read.
-    unreadable.editOffsets["war3map.w3i"] = [](std::vector<uint32_t>& offsets) {
-        offsets.back() = offsets.front() - 1;
-    };
+    unreadable.editOffsets["war3map.w3i"] = breakOffsets;
     test::writeMap(folder.path(), "unreadable.w3x", unreadable);
-    loadMapSummary(context(), "unreadable.w3x");
+    loadCompleteMap();
+    loadAndCompare("unreadable.w3x");
     // Nothing follows the label, where a map without this member shows "?". The two outcomes are
     // distinct and must stay so.
     EXPECT_EQ(text(IdMapName), "Nom : ");
@@ -196,7 +285,8 @@
         image.blockTable[image.hashTable[slot].blockIndex].fileSize = 0xFFFFFFF0;
     };
     test::writeMap(folder.path(), "oversized.w3x", oversized);
-    loadMapSummary(context(), "oversized.w3x");
+    loadCompleteMap();
+    loadAndCompare("oversized.w3x");
     // The refused member counts as not there, hence the question mark and not the empty text of
     // the unreadable one above.
     EXPECT_EQ(text(IdMapName), "Nom : ?");
@@ -231,20 +321,6 @@
     ASSERT_EQ(summary.startLocations.size(), 2u);
     EXPECT_TRUE(summary.startLocations[0].drawn);
     EXPECT_FALSE(summary.startLocations[1].drawn);
-}
-
-// A 256 x 256 custom preview: red grows to the right, green downwards.
-std::vector<uint8_t> customPicture() {
-    std::vector<uint8_t> rgba;
-    // Rows run from the top, four bytes a pixel: (10, 3) starts at (3 * 256 + 10) * 4 = 3112 and
-    // holds 10, 3, 7, 255. Since x and y sit in different channels, a flipped row order or swapped
-    // channels would fail the comparison.
-    for (size_t y = 0; y < 256; ++y) {
-        for (size_t x = 0; x < 256; ++x) {
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255});
-        }
-    }
-    return rgba;
 }
 
 TEST_F(Summary, FactsAndTheCustomPreview) {
@@ -282,6 +358,10 @@
     EXPECT_EQ(
         factsLine(readMapSummary(plain.c_str(), *image)),
         "Décor : ?   Taille jouable : 1 x 2   Format : version 28   Aperçu personnalisé : non");
+    // The window still shows the first half's picture and its longer line; both must go.
+    loadAndCompare("p.w3x");
+    EXPECT_EQ(text(IdMapFacts), factsLine(readMapSummary(plain.c_str(), *image)));
+    EXPECT_TRUE(window.customPreviewPixels.empty());
     // A null path gives an empty line rather than a row of question marks, as the window shows
     // when nothing is selected.
     EXPECT_EQ(factsLine(readMapSummary(nullptr, *image)), "");
@@ -291,11 +371,6 @@
 // there but cannot be read whole or does not decode is unreadable. The window's square and the
 // facts line say so.
 TEST_F(Summary, APictureNotShownIsAbsentOrUnreadable) {
-    // The member stays listed in the archive and only its offsets are spoilt, which is what
-    // separates Unreadable from Absent.
-    const auto breakOffsets = [](std::vector<uint32_t>& offsets) {
-        offsets.back() = offsets.front() - 1;
-    };
     const auto minimap = test::buildBlp(test::encodeJpeg4(test::knownPicture(), 256, 256));
     const auto custom = test::buildTga(customPicture(), 256, 256, {24, true, false});
     using State = PictureState;
@@ -358,7 +433,8 @@
 
         // One window serves the successive rows under the same file name, so a note or picture
         // kept from the previous row would show up here.
-        loadMapSummary(context(), "p.w3x");
+        // No complete map goes in between, as it would wipe that note itself.
+        loadAndCompare("p.w3x");
         EXPECT_EQ(window.minimapNote, note(c.minimap));
         // A map without a custom preview has nothing to switch to, and so nothing to say.
         EXPECT_EQ(window.customPreviewNote, c.custom == State::Absent ? "" : note(c.custom));
@@ -374,9 +450,6 @@
 // Each member that is there but cannot be used, and a missing "war3map.w3i", is named with what
 // is wrong with it; what could be read is still shown.
 TEST_F(Summary, DamagedEmptyAndMissingMembersAreNamedForWhatIsWrong) {
-    const auto breakOffsets = [](std::vector<uint32_t>& offsets) {
-        offsets.back() = offsets.front() - 1;
-    };
     // fault is compared only when member is not empty, so the value in a row without a problem has
     // no meaning.
     struct Case {
@@ -418,6 +491,10 @@
         // The icons are intact in these rows, so their location must survive damage to another
         // member.
         EXPECT_EQ(summary.startLocations.size(), 1u) << c.name;
+        // The same through the window, which goes from one kind of damage to the next.
+        SCOPED_TRACE(c.name);
+        loadAndCompare("d.w3x");
+        EXPECT_EQ(window.startMarkers.size(), 1u);
         if (*c.member == '\0') {
             EXPECT_TRUE(summary.problems.empty()) << c.name;
             continue;
@@ -432,5 +509,57 @@
     }
 }
 
+// The window shows what was loaded last and nothing of what came before: each selection is loaded
+// after each of the others, and after itself.
+TEST_F(Summary, TheWindowShowsTheLastMapWhicheverCameBefore) {
+    MapContents badPictures = completeMap("Bad pictures");
+    badPictures.editOffsets["war3mapMap.blp"] = breakOffsets;
+    badPictures.editOffsets["war3mapPreview.tga"] = breakOffsets;
+    MapContents noTexts = completeMap("No texts");
+    noTexts.info.reset();
+    test::writeMap(folder.path(), "bare.w3x", test::sampleMap("Bare"));
+    test::writeMap(folder.path(), "badpictures.w3x", badPictures);
+    test::writeMap(folder.path(), "notexts.w3x", noTexts);
+    test::writeArchiveFile(folder.path(), "notes.txt", test::Bytes(3000, 'n'));
+    ASSERT_TRUE(
+        writeProfileString(folder.path().string(), "notes.txt", "mine", context().settingsPath));
+    // Called for the file and the comment it leaves in the folder, which the first row uses.
+    loadCompleteMap();
+
+    // What each selection must show is stated too, so that two windows that agree on something
+    // wrong do not pass.
+    struct Case {
+        const char* file; // null for no file selected
+        const char* mapName;
+        const char* comment;
+        size_t markers;
+        const char* minimapNote;
+        const char* customNote;
+        bool customShown;
+    };
+    const std::vector<Case> cases = {
+        {"complete.w3x", "Complete", "of the complete map", 2, "", "", true},
+        {"bare.w3x", "Bare", "", 0, "Aperçu absent", "", false},
+        {"badpictures.w3x", "Bad pictures", "", 2, "Aperçu illisible", "Aperçu illisible", false},
+        {"notexts.w3x", "?", "", 2, "", "", true},
+        {"notes.txt", "?", "mine", 0, "", "", false},
+        {nullptr, "?", "", 0, "", "", false},
+    };
+    const auto label = [](const char* file) { return std::string(file ? file : "no file"); };
+    for (const Case& before : cases) {
+        for (const Case& last : cases) {
+            SCOPED_TRACE(label(last.file) + " after " + label(before.file));
+            loadMapSummary(context(), before.file);
+            loadAndCompare(last.file);
+            EXPECT_EQ(text(IdMapName), std::string("Nom : ") + last.mapName);
+            EXPECT_EQ(text(IdCommentBox), last.comment);
+            EXPECT_EQ(window.startMarkers.size(), last.markers);
+            EXPECT_EQ(window.minimapNote, last.minimapNote);
+            EXPECT_EQ(window.customPreviewNote, last.customNote);
+            EXPECT_EQ(window.customPreviewPixels.empty(), !last.customShown);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
